The InstallerConfig tests can pass or fail without saying why. When the test's config file does not reach the class, the class silently keeps its defaults, so DownloadScale and DownloadType cases that expect a default still pass. A failing ${ROUTE} table entry does not say which system version and flags it was for. Tests that build a config from given text should fail with a clear message if that text did not land on disk or its path cannot be widened. Scale and type cases should also prove the file was read, and failures in those two tables and the route table should identify the case.

WithFile calls WriteFile, widens the path and returns the config without looking at whether the text arrived. WriteFile returns void, so the call itself gives the helper no result to check. InstallerConfig keeps its defaults for a missing file and reports nothing, which is right for an installer but awkward for a test. A broken setup therefore looks like a config full of defaults, and the test either fails with a puzzling value or does not fail at all.

The second outcome is the worse one. In the scale table, "nan" and "inf" both expect 0.7, which is also the value of m_DownloadScale when no file is read. In the type table, "99999999999" expects 1, which is again the default. If the file is absent, these cases pass under the present lines although no parsing has taken place. Other entries, such as "2" expecting 2, would fail, but the message would only show a wrong number beside the text and would not point to the file.

I put the first safeguard in WithFile, because it concerns the setup and not any one key. After writing, the helper reads the file back with ReadFile and compares the result with contents. EXPECT_EQ then prints both texts, and my message adds the path. The helper also reports a path that contains a byte above 0x7f, since copying chars one by one into a std::wstring does not decode such a path. Without that check, the bytes could be correct on disk while the config looks for a file under another name.

Both helper checks have to be non-fatal. WithFile returns an InstallerConfig, and the fatal ASSERT macros only work in functions that return void. Changing the helper to fill an output parameter would allow them, but every call would become clumsier for little gain. With EXPECT_EQ and ADD_FAILURE the test continues and may print further failures, but the setup failure comes first and explains them. The loop over the path stops at the first offending byte, so a long non-ASCII path gives one message and not dozens.

Reading the file back proves what is on disk, not that InstallerConfig used it. For the two tables where a default is a legitimate expectation, I therefore also write DlAppNameSuffix=.read and check m_DlAppNameSuffix. I prefer this key to m_IsCheckNet because it carries a distinctive string, so a match can hardly come from a default. It sits before the key under test, so an odd value in the scale or type cannot affect how the marker line is read.

Take "nan" with a file that the config does not find. Under the present lines m_DownloadScale is 0.7, the expectation is 0.7, and the case passes. Under the new lines the scale comparison still passes, but m_DlAppNameSuffix is not ".read", so the case fails and says that the file was not read. When the file is read normally, "nan" still gives 0.7 and "99999999999" still gives 1, and the expected values in both tables stay as they are.

The route loop has a different problem. Its assertion carries no message, and every iteration shares one source line. The entry with version "10", enabled64 true and system64 false expects u/download_silent/v/download_silent, and so does the entry with "6.1.0-18-amd64", false and true. If either one breaks, the expected text does not tell them apart. With the new lines, the output for the first of them includes version "10", enabled64 true, system64 false.

I use SCOPED_TRACE for the case description in all three loops instead of adding text to each assertion. In the scale and type loops the trace is set before WithFile runs, so it also covers failures raised inside the helper, which the present << c.text cannot do. Quotes around the value make leading blanks visible, and an empty value shows as a pair of quotes where the present message would print nothing. These are already tests, so they need no further test of their own; what matters is that each existing comparison keeps its expected value.

@@ -13,13 +13,23 @@
 #include "support/TempHome.h"
 
 using testsupport::CurrentTestHome;
+using testsupport::ReadFile;
 using testsupport::WriteFile;
 
 namespace {
 
+// InstallerConfig keeps its defaults for a file it cannot find and reports nothing, so a broken
+// setup is reported here. Otherwise a case that expects a default would pass without a file.
 InstallerConfig WithFile(const std::string& contents) {
     const std::string path = CurrentTestHome() + "/TamikInstallerConfig.ini";
+    for (const char ch : path) {
+        if (static_cast<unsigned char>(ch) > 0x7f) {
+            ADD_FAILURE() << "only an ASCII path can be widened char by char: " << path;
+            break;
+        }
+    }
     WriteFile(path, contents);
+    EXPECT_EQ(ReadFile(path), contents) << "the config file does not hold the given text: " << path;
     return InstallerConfig(std::wstring(path.begin(), path.end()));
 }
 
@@ -102,8 +112,13 @@
         {"nan", 0.7},    {"inf", 0.7}, {"-0.1", -0.1},
     };
     for (const auto& c : cases) {
-        InstallerConfig cfg = WithFile(std::string("[Install]\nDownloadScale=") + c.text + "\n");
-        EXPECT_DOUBLE_EQ(cfg.m_DownloadScale, c.scale) << c.text;
+        SCOPED_TRACE(testing::Message() << "DownloadScale=\"" << c.text << "\"");
+        // 0.7 is also the value without a file, so a second key shows that the file was read.
+        InstallerConfig cfg = WithFile(
+            std::string("[Install]\nDlAppNameSuffix=.read\nDownloadScale=") + c.text + "\n");
+        EXPECT_EQ(cfg.m_DlAppNameSuffix, L".read")
+            << "the config file was not read, so the scale proves nothing";
+        EXPECT_DOUBLE_EQ(cfg.m_DownloadScale, c.scale);
     }
 }
 
@@ -113,8 +128,13 @@
         int type;
     } cases[] = {{"2", 2}, {"abc", 0}, {"3x", 3}, {"99999999999", 1}};
     for (const auto& c : cases) {
-        InstallerConfig cfg = WithFile(std::string("[Install]\nDownloadType=") + c.text + "\n");
-        EXPECT_EQ(cfg.m_DownloadType, c.type) << c.text;
+        SCOPED_TRACE(testing::Message() << "DownloadType=\"" << c.text << "\"");
+        // 1 is also the value without a file, so a second key shows that the file was read.
+        InstallerConfig cfg = WithFile(
+            std::string("[Install]\nDlAppNameSuffix=.read\nDownloadType=") + c.text + "\n");
+        EXPECT_EQ(cfg.m_DlAppNameSuffix, L".read")
+            << "the config file was not read, so the type proves nothing";
+        EXPECT_EQ(cfg.m_DownloadType, c.type);
     }
 }
 
@@ -138,10 +158,14 @@
         {L"10", true, false, L"u/download_silent/v/download_silent"},
         {L"6.1.0-18-amd64", false, true, L"u/download_silent/v/download_silent"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Several cases expect the same text, so a failure has to name its inputs.
+        SCOPED_TRACE(testing::Message() << "version \"" << c.version << "\", enabled64 "
+                                        << c.enabled64 << ", system64 " << c.system64);
         EXPECT_EQ(InstallerConfig::ExpandRouteFor(L"u/${ROUTE}/v/${ROUTE}", c.version, c.enabled64,
                                                   c.system64),
                   c.expected);
+    }
     // ExpandRoute takes no version or flags; here it yields the plain route. Text without ${ROUTE}
     // comes back unchanged.
     EXPECT_EQ(InstallerConfig::ExpandRoute(L"http://h/${ROUTE}"), L"http://h/download_silent");
